FieldTable::Read can lose a value and still return true. If a field's read function returns false without recording an error, the field stays unfilled and nothing reaches the ReadContext. If an object gives the key of a declared field twice, one of the two values is dropped without a word, even when the context asks for unknown keys to be reported. Each refused value should leave an error under the field's path, and with UnknownKeys::Report each extra occurrence of a declared key should be an error too. Otherwise a broken content file passes as a good one.

FieldTable::Read decides its result at the end by comparing ctx.ErrorCount() with the count taken before the walk. That is sound only if everything that goes wrong during the walk ends up as an error in the context. Two cases in the present loops break that assumption, and in both of them a value from the JSON object never reaches the described object while Read returns true.

The first case is the call f.read(object, *value, ctx), whose bool result is thrown away. The header says that a read function reports its errors through ctx, and a codec that ends with return ctx.Error(...) does so, because Error always returns false. Nothing enforces this, though. Fields.h only requires that FieldCodec<T>::Read returns bool, so a custom codec that says return false for a value it does not like compiles and looks correct. Its false is the only sign of the failure, and Read drops it.

The second case is a repeated key. Json::Members is a vector of pairs, so the type itself does not prevent two members with the same name. The field loop gets a single value per field from json.Find, and the other one is ignored. The loop over MemberList, which runs under UnknownKeys::Report, only asks whether Find(m.first) knows the name. For a repeated declared key the answer is yes both times, so the check that exists to catch keys nobody reads says nothing about it.

Two inputs show the effect. Take a field icon of kind Custom whose codec returns false for an object without calling ctx.Error, and read {"icon": {}} with a fresh context. Today the error count is 0 before and 0 after, so Read returns true. Take a field speed of kind Integer and read {"speed": 1, "speed": 2} with UnknownKeys::Report. Again the count stays at 0 and Read returns true, although one of the two numbers went nowhere.

For the refused value, I want the false result to become an error, and only when the codec has not already recorded one. A small helper takes the error count, calls field.read, and adds a message if the result is false and the count has not moved. Comparing the count matters because most refusals already come with a precise message. A nested record that fails reports its own bad fields, and a second, vaguer line at the outer level would only be noise and would change the errors that callers get today.

An alternative is to keep a bool in Read and combine it with the count at the end. Read would then return false, but ErrorText() would still be empty, so whoever loads the file would know that something failed without knowing where. It would also break the header's statement that false means this call reported an error. Recording the error keeps the final comparison as the single rule for success and gives the user a path to look at.

The message can only state what the table knows: the field's kind and the type of the value. FieldKindName and Json::TypeName supply both, so the icon example yields "value refused by the field of kind custom, got an object". The PathScope in the field loop is still open at that point, so the error carries the name icon without pushing a second step. The count goes from 0 to 1 and Read returns false.

For repeated keys, the natural place is the existing pass over the members, since that pass already looks up every key in the table. It needs one flag per declared field: the first occurrence sets the flag, and each later one is reported as "key given more than once". Find returns a pointer into the vector that Fields() exposes, so subtracting data() gives the index of the flag. The speed example then gives one error under the path speed, and Read returns false. A key given three times gives two errors.

I keep this check behind UnknownKeys::Report. A context set to Ignore has asked for leniency about keys, and files that load today under that setting should go on loading. Keys that name no field keep their "no such field" message for every occurrence, in the order of the members and after the errors from the field loop. Which of the repeated values is stored also stays as it is, because json.Find still chooses it.

Two things still have to be checked outside this code. The parser may already reject or merge repeated keys, in which case the new error matters mainly for Json values built in memory. Some codec may also return false on purpose without an error, for example for a reference that it has merely logged. Such a read would now fail, which is probably right given the contract that the header states for read.

Tests should pin down a codec that returns false silently, with exactly one error whose text contains the field's name, and a codec that calls ctx.Error, still with exactly one error and its own message. They should also check that fields after the refused one are still filled. For keys, a declared key given twice should produce one error under Report and none under Ignore, and an unknown key given twice should still produce two "no such field" errors. The comment at the top of the file should state both rules, since a codec author has to know that a bare false is now reported.

@@ -3,11 +3,17 @@
  * JSON with it. Add fills the table while Fields describes a type; after that Read and Write walk
  * the fields in declaration order, calling the stored functions on a void pointer that must point
  * to the type the table was built for. Failures gather in the ReadContext instead of ending the
- * walk.
+ * walk. A value that is not taken leaves an error there: a field whose read function returns false
+ * without giving a reason gets a general message, and a context that reports unknown keys also
+ * hears of a declared key that the object gives more than once.
  */
 #include "Engine/Reflection/FieldTable.h"
 
 #include "Engine/Core/Log.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -48,6 +54,29 @@
     return "custom";
 }
 
+namespace {
+
+// The message for a value that a field's read function turned down without a reason of its own:
+// "value refused by the field of kind custom, got an object".
+std::string RefusalText(FieldKind kind, const Json& value) {
+    std::string text = "value refused by the field of kind ";
+    text.append(FieldKindName(kind));
+    text.append(", got ");
+    text.append(value.TypeName());
+    return text;
+}
+
+// Reads one field and makes sure that a refusal leaves an error behind. A read function that has
+// already reported the reason is not repeated: only a false with an unchanged count gets the
+// general message. The caller has put the field's name on the error path.
+void ReadOrReport(const FieldInfo& field, void* object, const Json& value, ReadContext& ctx) {
+    std::size_t before = ctx.ErrorCount();
+    if (!field.read(object, value, ctx) && ctx.ErrorCount() == before)
+        ctx.Error(RefusalText(field.kind, value));
+}
+
+} // namespace
+
 void FieldTable::Add(FieldInfo field) {
     if (Find(field.name)) {
         Log::Error("Field \"" + field.name + "\" is declared twice; the first declaration is kept");
@@ -68,6 +97,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Reports, in the order of the object's members, the keys whose values no field takes: those that
+// name no field, and every occurrence of a declared key after its first.
+void ReportUnreadKeys(const FieldTable& table, const Json& json, ReadContext& ctx) {
+    // One flag per field, in declaration order: whether its key has come up yet.
+    std::vector<bool> seen(table.Size(), false);
+    for (const Json::Member& m : json.MemberList()) {
+        const FieldInfo* field = table.Find(m.first);
+        if (field) {
+            // Find points into Fields(), so the distance from its start is the field's index.
+            auto index = static_cast<std::size_t>(field - table.Fields().data());
+            if (!seen[index]) {
+                seen[index] = true;
+                continue;
+            }
+        }
+        PathScope scope(ctx, m.first);
+        ctx.Error(field ? "key given more than once" : "no such field");
+    }
+}
+
+} // namespace
+
 bool FieldTable::Read(void* object, const Json& json, ReadContext& ctx) const {
     if (!json.IsObject())
         return ctx.Error("expected an object, got " + std::string(json.TypeName()));
@@ -80,14 +133,10 @@
             continue;
         // Adds the field's name to the error path until the end of this iteration.
         PathScope scope(ctx, f.name);
-        f.read(object, *value, ctx);
+        ReadOrReport(f, object, *value, ctx);
     }
     if (ctx.unknownKeys == UnknownKeys::Report)
-        for (const Json::Member& m : json.MemberList())
-            if (!Find(m.first)) {
-                PathScope scope(ctx, m.first);
-                ctx.Error("no such field");
-            }
+        ReportUnreadKeys(*this, json, ctx);
     return ctx.ErrorCount() == before;
 }
 
